The bit-rate test claims to check that an open sends exactly one rate command, but it would still pass if the conduit sent a different rate as well as the expected one. Make it fail then, because a stray rate could put the adapter on the wrong bus speed.

The loop in `BitRateCommand` clears the device with `Forget`, opens the conduit and then asks `CountPayload` how often the payload `Wire({0x00, row.command})` arrived. `CountPayload` uses `std::count` for exact matches, so the check is blind to any other payload. The comment above the loop promises that exactly one rate command per open is checked, but what is really checked is that the expected command arrives once. A second command carrying another rate goes unnoticed.

Take a row with setting 7 and command 0xB2. If the conduit sent `00 B7` and then `00 B2`, the present count would be 1 and the row would pass. When I collect the rate commands instead, the same open gives the list `00 B7`, `00 B2`, which differs from the expected single `00 B2`, so the row fails. A correct open for that row gives just `00 B2` and passes. The comparison is still at least as strict as before: a missing or repeated expected command also makes the lists differ.

I do not compare the whole payload list. State queries belong to an open as well, and each open comes while the previous one is still in place, so a close command for the old link can probably arrive after `Forget`. Those payloads are not what this test is about. Filtering for two-byte payloads that start with 0x00 and have 0xB in the high half of the second byte keeps them out. The scripted adapter confirms only 0xB0 to 0xB3, but I take the range up to 0xBF on purpose, so that an out-of-range setting added straight to 0xB0 also shows up. The second byte is cast to `std::uint8_t` before masking, though the mask with 0xF0 gives the same result even where `char` is signed.

Returning the commands as `Hex` text makes a failure print the rates that were actually sent, in order, instead of a bare number. `CountPayload` stays as it is, since counting one known payload is still a useful question elsewhere. The loop's comment has to speak of the list rather than the count, and the row's setting stays in the failure message.

@@ -187,6 +187,19 @@
 std::size_t CountPayload(ScriptedDevice& device, const std::string& payload) {
     std::vector<std::string> units = device.Units();
     return static_cast<std::size_t>(std::count(units.begin(), units.end(), payload));
+}
+
+// The bit-rate commands among the units cut so far, as hex text in the order they came. Any second
+// byte from 0xB0 to 0xBF counts, so a rate the adapter does not know shows up too.
+std::vector<std::string> RateCommands(ScriptedDevice& device) {
+    std::vector<std::string> commands;
+    for (const std::string& unit : device.Units()) {
+        if (unit.size() == 2 && unit[0] == 0 &&
+            (static_cast<std::uint8_t>(unit[1]) & 0xF0) == 0xB0) {
+            commands.push_back(Hex(unit));
+        }
+    }
+    return commands;
 }
 
 class ApoxConduitTest : public AdapterTest {
@@ -405,13 +418,15 @@
     ScriptedUsbCan device("RATE0001");
     devices.Set(device.FtdiEntry());
     // The same device serves every row, and each open comes while the previous one is still in
-    // place. Forget lets the count see only this open's payloads, so exactly one rate command per
-    // open is checked.
+    // place. Forget leaves only this open's payloads to look at, and the list holds whatever rates
+    // were sent, so a wrong rate beside the right one fails the row.
     for (const Row& row : rows) {
         adapterSettings.apoxBaudRate.Set(row.setting);
         device.Forget();
         ASSERT_TRUE(conduit->Open());
-        EXPECT_EQ(CountPayload(device, Wire({0x00, row.command})), 1u) << row.setting;
+        EXPECT_EQ(RateCommands(device),
+                  (std::vector<std::string>{Hex(Wire({0x00, row.command}))}))
+            << row.setting;
     }
 
     // An adapter that does not confirm the rate: the open still succeeds.
